Starting a tutorial on a Tutorial object that is already showing one goes wrong. The new tutorial opens part-way through, or ends at once without showing a page if it is short. StartTutorial promises to show the first page, so callers should not need a fresh object for that.

A start while a page is up should end the current tutorial, log where it stopped, and show the new one from its first page. An unknown name should still leave the running tutorial alone. If the object has already ended, a start for a known tutorial should show nothing and log that.

StartTutorial finds the preset by name, stores its name and pages, and calls ShowPage. It never touches currentPageIndex_, and the comment above it admits this by asking for a fresh object per tutorial. On a fresh object the index is 0 and everything works. On an object that is already running, the index still holds the old tutorial's position, while tutorialPages already holds the new tutorial's pages. ShowPage then resumes the new list at the old position.

Two examples show the effect. Suppose page 2 of a three-page tutorial is up, so currentPageIndex_ is 2. If a four-page tutorial is started now, ShowPage destroys the old page and enters the loop at index 2, so the player first sees the third page of four. If a two-page tutorial is started instead, the loop condition 2 < 2 is false at once. No page is shown, and the node is destroyed as if the tutorial had been completed. With the index set back to 0, both cases open at the first page, and currentPageIndex_ is 1 once that page is up, provided its template works.

Resetting the index alone is not enough. ShowPage uses currentPageIndex_ > 0 as its sign that a page is up, and it leaves the children alone at 0. A bare reset would therefore leave the old page on screen beneath the new one, still listening for its action and still able to call ShowPage on completion. StartTutorial has to take the old page down itself before it sets the index to 0. Both functions then need the same child loop, so I move it into a small file-local helper, RemovePages. It iterates over the snapshot that children() returns, which is safe while the nodes are being destroyed.

I considered having ShowPage always clear the children, which would avoid the extra call in StartTutorial. However, that would also destroy anything the tutorial template itself places under the node before the first page of a fresh object, and the present condition avoids that. Keeping the condition means that a first start behaves as it does today. A restart removes all the children, but a second start already does that now, because the index is above 0 by then.

The order inside StartTutorial matters. The old page must come down only after the name has matched a preset, because a misspelled name should not cost the player the tutorial in progress. The unknown-name path after the loop keeps its message and still changes nothing. The line about the stopped tutorial has to be logged before tutorialName_ and tutorialPages are overwritten, otherwise it would report the new tutorial's name and count. currentPageIndex_ can be printed directly there: it has already moved past the page that is up, so it equals that page's number counted from 1. Restarting with the object's own tutorialName() is also safe, since assigning a string to itself does no harm.

One case should not restart. After the last page the node is destroyed, but the engine frees it only at the end of the frame, so another listener of that page's completion could still call StartTutorial on it. With the index now reset, such a call would build a page under a dead node, and that page would disappear with the node. I check IsAlive() once the preset is found, log that the object has already ended, and return. Objects that are still alive pass this check unaffected.

A replaced page may not have been confirmed yet, in which case the game is still paused when the new page opens. The new page pauses the game in its own Start, and its OK button resumes play. I expect a second pause on top of the first to be harmless, because a second start already leads to the same situation today, but this still has to be checked in the session controller.

A test should start a three-page tutorial, advance to page 2, and start a two-page one. It should then expect currentPageIndex() to be 1, pageCount() to be 2, exactly one child under the node, and a log line saying that the first tutorial stopped at page 2 of 3. A second test should start an unknown name at page 2 and expect the index and the child to be unchanged. A third should complete the last page, start again within the same frame, and expect no new page.

@@ -2,7 +2,8 @@
  * Steps through the pages of a tutorial, one child object at a time. StartTutorial picks the
  * preset and shows the first page; from then on each page's completion event calls ShowPage again,
  * until no page is left and the node is destroyed. currentPageIndex_ carries the position between
- * these calls.
+ * these calls. A start while a page is up ends that run and begins the named tutorial at its
+ * first page.
  */
 #include "session/Tutorial.h"
 
@@ -16,26 +17,49 @@
 
 namespace game {
 
-// currentPageIndex_ is not reset here, so each tutorial needs a fresh object, which
-// TutorialLauncher makes.
+namespace {
+
+// Takes down what stands under the tutorial's node: the page shown.
+void RemovePages(const engine::Node& tutorialNode) {
+    for (engine::Node* child : tutorialNode.children())
+        engine::Destroy(child);
+}
+
+}  // namespace
+
+// May be called again while a page is up: the run in progress then ends where it is. A name
+// without a tutorial leaves that run alone.
 void Tutorial::StartTutorial(const std::string& tutorialName) {
     for (const auto& preset : tutorials) {
-        if (preset && preset->name() == tutorialName) {
-            tutorialName_ = tutorialName;
-            tutorialPages = preset->TutorialPages();
-            engine::Log::Info("Tutorial {} started: {} pages", tutorialName, tutorialPages.size());
-            ShowPage(nullptr, {});
+        if (!preset || preset->name() != tutorialName)
+            continue;
+        // After its last page the object only waits to be freed, and a page made now would go
+        // with it.
+        if (!IsAlive()) {
+            engine::Log::Info("The tutorial object has already ended; {} is not shown",
+                              tutorialName);
             return;
         }
+        // The index has moved past the page that is up, so it is that page's number from 1.
+        if (currentPageIndex_ > 0) {
+            engine::Log::Info("Tutorial {} stopped at page {} of {}", tutorialName_,
+                              currentPageIndex_, pageCount());
+            RemovePages(*node());
+            currentPageIndex_ = 0;
+        }
+        tutorialName_ = tutorialName;
+        tutorialPages = preset->TutorialPages();
+        engine::Log::Info("Tutorial {} started: {} pages", tutorialName, tutorialPages.size());
+        ShowPage(nullptr, {});
+        return;
     }
     engine::Log::Info("No tutorial named {}; none is shown", tutorialName);
 }
 
 void Tutorial::ShowPage(engine::Object* /*sender*/, const EventArgs& /*eventArgs*/) {
-    // At index 0 no page has been shown yet, so the children are left alone.
+    // At index 0 this run has shown no page yet, so the children are left alone.
     if (currentPageIndex_ > 0)
-        for (engine::Node* child : node()->children())
-            engine::Destroy(child);
+        RemovePages(*node());
     // A page whose template went missing is passed over (the data checks make this rare).
     while (currentPageIndex_ < pageCount()) {
         const Preset& preset = tutorialPages[static_cast<size_t>(currentPageIndex_)];
